The tests for Csv_Lesen say too little about separators other than the semicolon and about line numbers. Only one example reads with another separator, the tab, and only one looks at the line in which a row begins. No case reports a fault behind a quoted field that spans several lines. A mistake there would go unnoticed, and users would be sent to the wrong line of their table. I want these points covered by further examples, and by reproducible random tables that vary separator, line ends and quoting. Csv_Lesen itself stays as it is.

Csv_Lesen promises more than its tests hold it to. Its header allows as separator any byte value below 0x80 except quote, CR and LF, and it says that each row carries the line in which it begins, counted from 1. The tests use the semicolon nearly everywhere, with one tab example beside it, and the line of a row is checked in one hand-written text.

The random test cannot fill that gap as it is built. It has its fields written by Csv_Feld, and by its description Csv_Feld puts a field in quotes for a semicolon, a quote or a line end. A field with a comma stays bare, which is right for semicolon tables and wrong for comma tables. So this test can only vary tables that are separated by semicolons.

Line numbers matter because they are what a user gets to find a fault. The difficult case is a quoted field with line ends inside, because from there on the number of the row and the number of the line differ. If a reader counts rows instead of lines, or counts CR LF twice, it still returns correct fields, so a check of the fields alone does not notice.

I therefore want random tables that the test writes itself, without Csv_Feld, together with the rows and lines that reading must give. Teaching Csv_Feld another separator would be the other way, but that changes production code for the sake of a test. It would also bring the apostrophe guard for formulas into a check that is only about reading. A few lines of quoting in the test keep the expected result independent of the code that writes tables.

The writer is RandomTable. It gets the generator, the separator and a vector of CsvZeile, returns the text and fills the vector with the expected rows. A field must be quoted if it holds a quote, CR, LF or the separator in use. Any other field is quoted at random, so bare and quoted forms of harmless text both occur. With '|' as separator, the field "a;b" may stand bare, while with ';' it always gets its quotes.

The expected line of a row is one more than the number of line ends in the text written so far. LineEnds counts them by skipping a CR that is directly followed by LF, so CR LF counts once and a lone CR or LF counts once as well. Because it runs over the whole text, it includes the line ends inside quoted fields without any extra bookkeeping in the writer.

One trap lies in mixing line ends between rows. Suppose a row "a" ends in CR and the next row is one bare empty field that ends in LF. The text is then "a\r\n", which is rightly read as one row and not as two. I avoid this by drawing one kind of line end for the whole table. Inside quoted fields CR and LF still mix freely, because there they are just characters of the field.

Every row gets its line end, including the last one. Without it, a last row of a single bare empty field would leave no trace in the text, and the expected rows would hold one too many. That the last line needs no end is a separate property, and the hand-written test whose name says so already deals with it, so the random tables can do without it.

Here is an example with CR line ends and three rows of one field each: "a", then "b\rc", then "d". If the first and last fields stay bare, the text is a, CR, the quoted b CR c, CR, d, CR. The expected lines are 1, 2 and 4. A reader that counts only LF would say 1 for all three rows, and one that counts rows would say 3 for the last. The new test fails in both cases, although all the fields are correct.

Fixed examples are still worth having, because they show at a glance what is meant. For the comma I take the text a;b,"c,d", which must give the fields "a;b" and "c,d". In the test about rows and their lines I also check that the first row has line 1 and that the second row has the fields "b\r\nc\nd\re" and "f". Today that test looks at the number of rows and at the lines of the second and third row, but not at the fields that cause the jump from 2 to 6.

For faults I add two texts to the broken quotes. In the first, a quoted field covers lines 1 and 2 and a stray quote follows in line 3. In the second, the first row covers two lines joined by CR LF and an unclosed quote begins in line 3. Both expect 3, whereas a count of rows would give 2. The existing cases around them have the fault in a row whose number equals its line, so they cannot tell the two counts apart.

The parameter that limits the number of rows deserves the same distinction. The present example asks for two rows of one line each, and two rows are also two lines there. The new example has a second row that spans two lines, followed by a row "d" and an unclosed quote. With a limit of 2 there must be no fault and two rows, the second holding "b\nc". A reader that stopped after two lines would break off in the middle of the quoted field.

The loop that builds a random field is needed in both random tests, so I move it into RandomField and let the existing test call it. The function draws the length first and then each character, in the same order and with the same bounds as the loop does now. For its fixed seed the existing test therefore sees the same fields as before. The new test has a fixed seed as well, so a failure can be reproduced.

The new test reads 500 tables with ';', ',', tab or '|' and compares fault, number of rows, line and fields. If the number of rows differs, it stops before indexing into the missing ones. Each check prints the text of the table, since a failure in a random case is hard to understand without it. The tables have at most four rows of three fields with five characters each, so the limits on size do not come into play. All the expected values follow from the header, so I expect the checks to hold with Csv_Lesen as it stands.

@@ -4,6 +4,7 @@
 
 #include "Csv.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,57 @@
     EXPECT_EQ(table.Line, line);
 }
 
+// A field of up to five of the given characters.
+std::string RandomField(std::mt19937& random, std::string_view characters) {
+    std::string field;
+    for (std::size_t n = random() % 6; n > 0; --n) {
+        field += characters[random() % characters.size()];
+    }
+    return field;
+}
+
+// Counts the line ends of a text, CR LF as one.
+int LineEnds(std::string_view text) {
+    int ends = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const bool crOfCrLf = text.substr(n, 2) == "\r\n";
+        ends += !crOfCrLf && (text[n] == '\r' || text[n] == '\n') ? 1 : 0;
+    }
+    return ends;
+}
+
+// The field in quotes; those inside it stand twice.
+std::string Quoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char character : field) {
+        text.append(character == '"' ? 2 : 1, character);
+    }
+    return text + "\"";
+}
+
+// Writes one to four rows of one to three fields and puts into rows what reading them must give. Fields that need no
+// quotes get them at random.
+std::string RandomTable(std::mt19937& random, char separator, std::vector<CsvZeile>& rows) {
+    // One kind of line end for all rows: a CR, an empty line and its LF would be read as a single CR LF.
+    constexpr std::array<std::string_view, 3> ends = {"\n", "\r\n", "\r"};
+    const std::string_view end = ends[random() % ends.size()];
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string text;
+    for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+        CsvZeile row;
+        row.Line = 1 + LineEnds(text);
+        for (std::size_t fields = 1 + random() % 3; fields > 0; --fields) {
+            const std::string field = RandomField(random, "ab;,|\t\"\r\n ");
+            const bool quotes = field.find_first_of(special) != std::string::npos || random() % 2 == 0;
+            text += quotes ? Quoted(field) : field;
+            text += fields > 1 ? std::string(1, separator) : std::string(end);
+            row.Fields.push_back(field);
+        }
+        rows.push_back(row);
+    }
+    return text;
+}
+
 TEST(Csv_Lesen, lines_end_in_lf_cr_lf_or_cr_and_the_last_one_needs_no_end) {
     EXPECT_EQ(Read("a;b\nc;d"), (Rows{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(Read("a;b\r\nc;d\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
@@ -45,12 +97,16 @@
     EXPECT_EQ(Read("\"a;b\";\"say \"\"no\"\"\";\"two\r\nlines\"\n\"\";x"),
               (Rows{{"a;b", "say \"no\"", "two\r\nlines"}, {"", "x"}}));
     EXPECT_EQ(Read("a,b\tc", '\t'), (Rows{{"a,b", "c"}}));
+    // A semicolon is plain text where another character separates.
+    EXPECT_EQ(Read("a;b,\"c,d\"", ','), (Rows{{"a;b", "c,d"}}));
 }
 
 TEST(Csv_Lesen, a_row_knows_its_line_behind_fields_of_several_lines) {
     const CsvTabelle table = Csv_Lesen("a\r\n\"b\r\nc\nd\re\";f\r\ng", ';');
     ASSERT_EQ(table.Rows.size(), 3U);
+    EXPECT_EQ(table.Rows[0].Line, 1);
     EXPECT_EQ(table.Rows[1].Line, 2);
+    EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"b\r\nc\nd\re", "f"}));
     EXPECT_EQ(table.Rows[2].Line, 6);
 }
 
@@ -59,6 +115,9 @@
     ExpectFault("a;b\nc;d\"e", CsvFehler::StrayQuote, 2);
     ExpectFault("a;b\n\n\"c\"d;e", CsvFehler::StrayQuote, 3);
     ExpectFault("\"", CsvFehler::OpenQuote, 1);
+    // Behind a field of two lines the second row begins in line 3.
+    ExpectFault("\"a\nb\"\nc\"", CsvFehler::StrayQuote, 3);
+    ExpectFault("\"a\r\nb\";c\r\n\"d", CsvFehler::OpenQuote, 3);
     EXPECT_EQ(Csv_Lesen("a\nb;c\"", ';').Rows.size(), 1U);
 }
 
@@ -83,6 +142,11 @@
     const CsvTabelle table = Csv_Lesen("a\nb\n\"", ';', 2);
     EXPECT_EQ(table.Fault, CsvFehler::None);
     EXPECT_EQ(table.Rows.size(), 2U);
+    // Rows are counted, not lines: the second row here has two lines.
+    const CsvTabelle wide = Csv_Lesen("a\n\"b\nc\"\nd\n\"", ';', 2);
+    EXPECT_EQ(wide.Fault, CsvFehler::None);
+    ASSERT_EQ(wide.Rows.size(), 2U);
+    EXPECT_EQ(wide.Rows[1].Fields, std::vector<std::string>{"b\nc"});
 }
 
 TEST(Csv_Lesen, gives_back_what_was_written_for_random_fields) {
@@ -95,9 +159,7 @@
         std::string text;
         for (auto& row : rows) {
             for (std::string& field : row) {
-                for (std::size_t n = random() % 6; n > 0; --n) {
-                    field += characters[random() % characters.size()];
-                }
+                field = RandomField(random, characters);
             }
             // Csv_Feld writes each field, quoting or guarding it as needed, so reading must give
             // the fields back.
@@ -115,6 +177,23 @@
     }
 }
 
+TEST(Csv_Lesen, gives_fields_and_lines_of_random_tables_with_several_separators) {
+    std::mt19937 random(4181);
+    constexpr std::string_view separators = ";,\t|";
+    for (int turn = 0; turn < 500; ++turn) {
+        const char separator = separators[random() % separators.size()];
+        std::vector<CsvZeile> rows;
+        const std::string text = RandomTable(random, separator, rows);
+        const CsvTabelle table = Csv_Lesen(text, separator);
+        EXPECT_EQ(table.Fault, CsvFehler::None) << text;
+        ASSERT_EQ(table.Rows.size(), rows.size()) << text;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(table.Rows[n].Line, rows[n].Line) << text;
+            EXPECT_EQ(table.Rows[n].Fields, rows[n].Fields) << text;
+        }
+    }
+}
+
 // A leading apostrophe is removed only when = or - follows it; a lone apostrophe and 's stay as
 // they are.
 TEST(Csv_Inhalt, takes_the_guard_of_a_formula_away_and_nothing_else) {
